The code that prepares each scoring pass of the axis search is harder to follow than it should be. The lowest candidate angle is written twice, as a float and as an integer, and CandidateAxis mixes building its table, turning an angle into an index and placing the centre. In SearchSymmetryAxisAt, whether the tiles were built is kept in a flag beside a tiles object that exists either way. State the lowest angle once in code, separate those steps, and let the tiles exist only where they pay. The search's results must stay exactly the same.

CandidateAxis does three jobs in one body. It builds a static table of 18 axes, it converts the requested angle into a table index, and it copies an entry and sets its centre. The index arithmetic is the inverse of CandidateAngle, but it sits below the table's lambda and is written differently. CandidateAngle starts from -40.0f, while the index expression casts the angle to int32_t, adds 40 and divides by angleStep cast to int32_t. If someone moves the start of the range, they have to find both places and keep their signs opposite.

A mistake there would be quiet. The condition after the index compares CandidateAngle(index) with the angle and falls back to MakeReflectionAxis when they differ, so a wrong offset would still give correct axes. It would only make the table useless, and the search would recompute the constants on each pass. No check on results would notice that, which is a good reason to have the start of the range in one constant that both directions use.

I therefore name the start lowestCandidateAngle and put the inverse, CandidateIndex, directly under CandidateAngle. It subtracts the constant, divides by angleStep and truncates, then accepts the index only if it is within the table and CandidateAngle gives back the same angle. Otherwise it returns -1. The range test and the equality test move together into that function, so CandidateAxis only has to ask whether the index is negative. The table gets its own accessor, CandidateAxes, and remains a function-local static that is built on first use.

The arithmetic is now done in float instead of int32_t, so I check it with values. With angleStep at 10 degrees, an angle of 90 gives (90 + 40) / 10 = 13 under the present lines, and CandidateAngle(13) is 90, so entry 13 is used. Under the new lines, 90.0f minus -40.0f is 130.0f, and dividing by 10.0f gives exactly 13, so the same entry is used. The candidate angles are small whole multiples of the step, so neither the subtraction nor the division rounds for them.

Angles outside the set need the same care, because truncation towards zero can turn them into a valid-looking index. For -45 the present code computes -5 / 10, which is 0, and rejects it because CandidateAngle(0) is -40. The new code computes -0.5, truncates it to 0 and rejects it by the same comparison. For 140 both versions reach 18, which is past the last entry. In both cases the axis still comes from MakeReflectionAxis with the requested centre. The one difference is that such an angle no longer causes the table to be built first, which affects no returned value.

The other awkward part is in SearchSymmetryAxisAt. It always creates a PassTiles, records in tiled whether it was filled, and the score lambda then has to combine the two, as in tiled && tiles.cellsPay. The flag and the object describe one fact. An std::optional<PassTiles> holds that fact by itself, so a small helper, TilesWherePay, returns tiles when TilesPay says so and an empty optional otherwise. The lambda reads has_value() and cellsPay from the same object.

I considered moving the cache, the tiles and the column vectors into a class with a scoring method. That would add members and a constructor for state that only this one function uses, and the lambda already captures it well. The optional removes the actual duplication with less code. It does depend on aid.tiles being true only when tiles were built, since the lambda then takes the address of the contained object. SearchPassAid is documented that way, and passing an unfilled PassTiles to a tiled pass would make no sense today either.

Callers use SearchSymmetryAxis, FindSymmetryAxis and CountMirrorHits, and none of those signatures changes. The existing axis tests should pass as they are. What they need to pin down is that the winning segment, centre, angle and hit count are identical at the scalar and AVX2 levels, with a picture where the tiles pay and one where they do not, so that both states of the optional are used.

@@ -1,6 +1,7 @@
 // The symmetry-axis search: 50 candidate lines, each scored by mirroring every second edge point.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "analysis.h"
 #include "analysis_at_level.h"
@@ -24,14 +25,20 @@
 // The search tries the same 18 axis angles in every picture (row passes 50 to 130 degrees, column passes
 // -40 to 40), and everything about mirroring across an axis but its centre depends on the angle alone:
 // those constants are worked out once, the first time they are needed, not 50 times per picture.
-// Indexed by the angle's step from -40 (the angles are whole multiples of the step).
+// Indexed by the angle's step from the lowest one (the angles are whole multiples of the step).
 constexpr int32_t candidateAngles = 18;
+constexpr float lowestCandidateAngle = -40.0f;
 
-float CandidateAngle(int32_t index) { return -40.0f + angleStep * static_cast<float>(index); }
+float CandidateAngle(int32_t index) { return lowestCandidateAngle + angleStep * static_cast<float>(index); }
 
-// The axis through (cx, cy) at one of the candidate angles: MakeReflectionAxis(cx, cy, angle), with the
-// constants that do not depend on the centre taken from the table.
-ReflectionAxis CandidateAxis(int32_t cx, int32_t cy, float angle) {
+// The inverse of CandidateAngle: the index of an angle, or -1 when it is not one of the search's angles.
+int32_t CandidateIndex(float angle) {
+    const int32_t index = static_cast<int32_t>((angle - lowestCandidateAngle) / angleStep);
+    return index >= 0 && index < candidateAngles && CandidateAngle(index) == angle ? index : -1;
+}
+
+// The table: the axis through (0, 0) at each candidate angle.
+const std::array<ReflectionAxis, candidateAngles>& CandidateAxes() {
     static const std::array<ReflectionAxis, candidateAngles> axes = [] {
         std::array<ReflectionAxis, candidateAngles> made;
         for (int32_t i = 0; i < candidateAngles; ++i) {
@@ -39,14 +46,29 @@
         }
         return made;
     }();
-    const int32_t index = (static_cast<int32_t>(angle) + 40) / static_cast<int32_t>(angleStep);
-    if (index < 0 || index >= candidateAngles || CandidateAngle(index) != angle) {
+    return axes;
+}
+
+// The axis through (cx, cy) at one of the candidate angles: MakeReflectionAxis(cx, cy, angle), with the
+// constants that do not depend on the centre taken from the table.
+ReflectionAxis CandidateAxis(int32_t cx, int32_t cy, float angle) {
+    const int32_t index = CandidateIndex(angle);
+    if (index < 0) {
         return MakeReflectionAxis(cx, cy, angle);  // not one of the search's angles
     }
-    ReflectionAxis axis = axes[static_cast<size_t>(index)];
+    ReflectionAxis axis = CandidateAxes()[static_cast<size_t>(index)];
     axis.cx = cx;
     axis.cy = cy;
     return axis;
+}
+
+// The search's tiles where they pay, nothing where they do not.
+std::optional<PassTiles> TilesWherePay(const AnalysisState& s, VectorLevel level) {
+    std::optional<PassTiles> tiles;
+    if (TilesPay(s, level)) {
+        BuildPassTiles(s, tiles.emplace());
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -55,18 +77,14 @@
     // One memo for all 50 passes: a direction depends only on its two differences, whatever the axis,
     // and the same axis angles recur for every outer angle.
     DirectionCache cache(s.side, TestedPoints(s));
-    PassTiles tiles;
-    const bool tiled = TilesPay(s, level);
-    if (tiled) {
-        BuildPassTiles(s, tiles);
-    }
+    std::optional<PassTiles> tiles = TilesWherePay(s, level);
     const std::vector<int32_t> columnStarts = ColumnStarts(s);
     std::vector<int32_t> possible;
     const auto score = [&](int32_t cx, int32_t cy, float angle, int32_t best) {
         const ReflectionAxis axis = CandidateAxis(cx, cy, angle);
-        const SearchPassAid aid = AidForSearchPass(tiled, tiled && tiles.cellsPay, ColumnBoundPays(s, best));
+        const SearchPassAid aid = AidForSearchPass(tiles.has_value(), tiles && tiles->cellsPay, ColumnBoundPays(s, best));
         const int32_t* bound = aid.columnBound ? PossibleHitsFromColumn(s, axis, columnStarts, possible) : nullptr;
-        return CountMirrorHitsAcross(s, axis, best, PassStop::cannotWin, cache, level, bound, aid.tiles ? &tiles : nullptr);
+        return CountMirrorHitsAcross(s, axis, best, PassStop::cannotWin, cache, level, bound, aid.tiles ? &*tiles : nullptr);
     };
     return SearchCandidates(s.side, s.third, score);
 }
